The helper that runs a test body in a child process reports exit code 0 when the child cannot be started or its exit status cannot be collected. A test that reads 0 as success then passes without having checked anything. In both cases the test should fail and say which step went wrong and why. A wait that a signal interrupts should simply carry on.

inChild forks, runs body in the child, and turns the status from waitpid into a return value. It checks neither system call for failure. status starts at 0, and a status of 0 satisfies WIFEXITED with WEXITSTATUS 0, so whenever waitpid fails to fill it in, the helper returns 0. That is also what a child returning 0 produces, and the tests that use this helper probably read 0 as success. A failure of the harness is therefore indistinguishable from a pass.

There are two ways to get there. If fork fails, pid is -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children left, that call fails with ECHILD and the result is 0, although body never ran. If fork succeeds but the status is lost, for instance because SIGCHLD is ignored and the kernel reaps the child itself, waitpid also fails. A body that returns 7 then comes back as 0 today. With the new checks, both cases record a failure and return -1, while a body returning 7 under normal signal handling still gives 7, and a child killed by a signal still gives 128 plus the signal number.

I choose -1 because an exit status lies between 0 and 255 and the signal results start above 128, so no real child can produce it. Initialising status to some nonzero value would be shorter, but it would look like a code from body and would hide the reason. I also call ADD_FAILURE inside the helper, with the name of the call and the strerror text, so that the log explains the -1. ADD_FAILURE is nonfatal, which matters because inChild returns an int, and gtest's fatal assertions only work in functions returning void. I copy errno into a local variable before building the message, since constructing the message could overwrite it.

An interrupted wait needs separate treatment. EINTR means only that a signal handler ran while the child was still going, so reporting it as a failure would make the tests flaky. I repeat waitpid as long as it fails with EINTR, and treat any other result that is not pid as a lost child.

The lost status can be pinned down without special privileges: ignore SIGCHLD, run a body that returns 7, and expect one nonfatal failure mentioning waitpid together with a result of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure so that it does not fail the test itself. The previous SIGCHLD handling has to be restored afterwards, or later uses of inChild would lose their statuses too. I leave the failed fork without a test of its own, because provoking it through a process limit does not work reliably for root. It takes the same form as the waitpid branch: a recorded failure and -1.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,17 +37,43 @@
 }
 
 // Runs `body` in a child process and returns its exit code; for tests that
-// change the process's limits or identity.
+// change the process's limits or identity. A child that cannot be started or
+// waited for fails the test and gives -1, which no child can return.
 template<class F>
 int inChild(F body)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(InChild, ALostExitCodeIsAFailureAndNotZero)
+{
+    // With SIGCHLD ignored the kernel reaps the child itself, and its exit
+    // code is gone by the time the parent asks for it.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = inChild([] { return 7; }), "waitpid");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
 }
 
 TEST(AppendRecord, CreatesAppendsAndNeverMergesWithATornLine)
